The test for tweens on a missing component only covers an element without an image, and it ignores completion callbacks. Cover missing text and opacity group too, and check that completions still run, because animation sequences are chained from them and would otherwise stall.

AMissingComponentIsLeftAlone resets only card.image, starts FadeImage and ColorImage, advances by 2 and checks that no image appeared and that Count() is 0. The tweener documents the same rule for FadeText and FadeGroup, that a missing component is left alone, but this test starts neither of them. It also sets no OnComplete callback. The next tween of a sequence is created in the previous one's completion, so a tween that vanished without completing would stop the sequence, and Count() would still be 0.

I extend this test instead of writing one per component, because the rule is the same for all four tweens. The card loses its image, text and group together, and each of the four tweens gets the same counting callback. Keeping the Count() check matters as well: it shows that the tweens are gone, while the counter shows that they ended by completing. A separate test per component would name the culprit more directly, but the three has_value() checks already tell the components apart.

Suppose FadeText created a Text when none was there. The present test passes, since it never calls FadeText; with the new checks, card.text.has_value() is true and the test fails. Suppose instead that FadeImage on a missing image dropped its tween without completing. Today Count() is 0 and the test passes; with the counter, completions is 3 where 4 is expected.

All four tweens last 1 second, so Advance(2) still goes past their end, and each callback should run exactly once. I expect the tweener to satisfy this already, because its documented completion rule makes no exception for a missing component, but running the test has to confirm it. The comment about both tweens and about creating an image has to cover four tweens and any component. The summary at the top of the file gains a mention of this behaviour, which it leaves out today.

@@ -1,6 +1,7 @@
 // The element tweens: each property reaches the right in-between value, start
 // values are taken when a tween starts, the Bézier path is the standard cubic
-// one, and a spin repeated by loops ends where the game expects.
+// one, a spin repeated by loops ends where the game expects, and a tween of a
+// component that the element lacks changes nothing but still completes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,12 +175,22 @@
 TEST(ElementTweens, AMissingComponentIsLeftAlone) {
     Scene s;
     s.card.image.reset();
-    s.tweener.FadeImage(s.card, 0, 1);
-    s.tweener.ColorImage(s.card, {}, 1);
-    // Past the end of both tweens: they must run out in the usual way with nothing to write to,
-    // and not create an image.
+    s.card.text.reset();
+    s.card.group.reset();
+    int completions = 0;
+    const auto countUp = [&completions] { ++completions; };
+    s.tweener.FadeImage(s.card, 0, 1).OnComplete(countUp);
+    s.tweener.ColorImage(s.card, {}, 1).OnComplete(countUp);
+    s.tweener.FadeText(s.card, 0, 1).OnComplete(countUp);
+    s.tweener.FadeGroup(s.card, 0, 1).OnComplete(countUp);
+    // Past the end of all four tweens: they must run out in the usual way with nothing to write
+    // to, and not create a component. Their completions still run, since the next tween of a
+    // sequence is created there.
     s.tweener.Advance(2);
     EXPECT_FALSE(s.card.image.has_value());
+    EXPECT_FALSE(s.card.text.has_value());
+    EXPECT_FALSE(s.card.group.has_value());
+    EXPECT_EQ(completions, 4);
     EXPECT_EQ(s.tweener.Count(), 0u);
 }
 
